Dragging a TSplitter pays no attention to the size limits that controls set through Constraints. A drag can leave the client-aligned control less room than its minimum, so the two controls end up overlapping. OnCanResize is also offered sizes that the resized control will not take. Where controls overlap, the splitter may pick a sibling with a different alignment from its own.

A drag should stop where the client-aligned control reaches its minimum. OnCanResize should be offered a size within the resized control's limits. A touching sibling with the splitter's own alignment should be preferred. Layouts without limits or overlaps must behave as they do today.

A splitter drag works in two steps. MouseDown finds the control to resize, records its size in startSize_ and works out the cap in maxSize_. UpdateSize then turns pointer movement into a new size, offers it to OnCanResize and applies it. Neither step reads Constraints(), although TControl declares them and documents that setting bounds keeps within them. The splitter therefore plans with one set of rules, and the controls obey another.

The cap is the first problem. MouseDown starts from the parent's client extent, subtracts minSize_, subtracts each visible sibling aligned on the drag axis, and adds startSize_ back. The only space kept for the client-aligned control is minSize_. If that control has a MinWidth above minSize_, the splitter still lets the drag run until only minSize_ pixels remain.

Take a parent 400 wide, a left-aligned control 100 wide, a splitter 3 wide, MinSize 30 and a client control with MinWidth 120. Today maxSize_ is 400 - 30 - 100 - 3 + 100 = 367. Dragging 300 to the right asks for 400 and gets 367, which leaves 30 for a control that insists on 120. With the new calculation maxSize_ is 400 - 100 - 3 + 100 - 120 = 277, so the client control keeps exactly its 120.

I compute this reserve in the same loop that already walks the siblings. It starts at minSize_ and rises to the largest minimum among visible client-aligned siblings. I take the larger of the two values rather than their sum, because both describe the same strip. When no client-aligned sibling has a minimum above minSize_, the reserve stays at minSize_ and maxSize_ comes out as it does now.

The loop skips control_ when it looks for client-aligned siblings. The splitter can fall back to resizing a control with another alignment, and such a control must not reserve room against itself. The subtraction for siblings on the drag axis still includes control_, and adding startSize_ still compensates for it, so I leave that part of the arithmetic alone.

The second problem is the size offered to the handler. Suppose the resized control has MinWidth 80, MinSize is 30 and AutoSnap is on. A drag that computes 10 becomes 0, OnCanResize hears 0, and SetWidth(0) then yields 80 because the control enforces its own limit. A handler that stores or displays the size records a value that never takes effect. With the limits applied first, the handler hears 80.

The same mismatch exists at the upper end. With MaxWidth 150, a drag to 200 offers 200 today and produces 150. Under the new lines the handler gets 150. For right- and bottom-aligned controls the mismatch probably matters more, because their position has to be derived from the size so that the far edge stays put. A size the control refuses would give a wrong position until the parent realigns it.

To apply the limits I use TSizeConstraints::Constrain, which already brings a width and height within them. It treats 0 as no limit, and its class keeps the minimum and maximum consistent with each other. Writing my own comparisons in UpdateSize would repeat those rules. A small helper puts the size on the drag axis, fills in the control's present extent on the other axis, and returns only the value I need.

The order of the steps matters. The cap from maxSize_ comes first, then the MinSize rule, and the control's own limits come last. A snap to 0 on a control with MinWidth 80 thus ends at 80, the closest to closed that it permits. With no minimum it still closes to 0. The comparison with minSize_ stays as it is, so 12 still becomes 0 or 30 on an unconstrained control.

The handler may change the size, so I constrain its answer again, after the existing std::max(0, size). I do not apply maxSize_ a second time. Today a handler can choose a size beyond the computed room, and callers may rely on that freedom. The control's own limits are different: SetWidth and SetHeight enforce them anyway, so applying them early takes nothing away from the handler.

The third problem is in FindControl. It returns the first sibling in control order whose bounds contain the probe point, without looking at its alignment. A client control held at its minimum in too small a space can extend over the neighbouring control. Say a right-aligned splitter lies at 100 to 103 and the client control covers 0 to 120. The probe at x = 103 hits the client control, and if that control comes first, the drag resizes the wrong one. The header describes the target as the sibling with the same alignment, so I prefer that match.

I keep the first other match as a fallback instead of rejecting it. FindControl is public, and a form may have a splitter next to a control with a different alignment; that case returns a control today and should continue to. When just one sibling contains the probe point the result is identical, and among several siblings with the splitter's alignment control order still decides.

Limits can also conflict. If the parent is too small, maxSize_ may drop below minSize_ or below the resized control's minimum. With AutoSnap off, MinSize already wins over the room, and the control's own minimum wins in the same way. If the client control already has less than its minimum when the press comes, the next update shrinks the resized control to make room, just as an occupied MinSize strip does today. I do not act on a client control's maximum, since exceeding it leaves empty space rather than an overlap.

Tests should pin the 277 example, and the 367 result when the client control has no minimum. They should check that OnCanResize receives 80 for the snapped control and 150 for the one with a maximum, and that a handler's own out-of-range answer is corrected as well. Another test should place a client control over a right-aligned one and expect FindControl to return the latter. A vertical variant with MinHeight is worth adding, because the axis choice now sits in shared helpers. The tests that build splitters on a form without constraints should pass unchanged.

@@ -166,6 +166,37 @@
 
 // ---- TSplitter --------------------------------------------------------------------------------------
 
+namespace {
+// The helpers below work on the axis a splitter drags along: widths when `horizontal` is set,
+// heights otherwise.
+
+int ExtentOf(const TControl* control, bool horizontal) {
+  return horizontal ? control->Width() : control->Height();
+}
+
+// The smallest extent the control's Constraints allow; 0 when they set no minimum.
+int MinExtentOf(const TControl* control, bool horizontal) {
+  const TSizeConstraints* limits = control->Constraints();
+  return horizontal ? limits->MinWidth() : limits->MinHeight();
+}
+
+// Brings a size within the control's Constraints, as SetBounds would. Example: with MinWidth 80 a
+// width of 0 becomes 80; without limits the size comes back unchanged.
+int ConstrainExtent(const TControl* control, bool horizontal, int size) {
+  int width = horizontal ? size : control->Width();
+  int height = horizontal ? control->Height() : size;
+  control->Constraints()->Constrain(width, height);
+  return horizontal ? width : height;
+}
+
+// Controls aligned to either end of the axis take their extent from the room along it.
+bool TakesRoom(const TControl* control, bool horizontal) {
+  TAlign align = control->Align();
+  if (horizontal) return align == alLeft || align == alRight;
+  return align == alTop || align == alBottom;
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   // The base SetAlign is called here, and the cursor is set directly below to match alLeft.
   TGraphicControl::SetAlign(alLeft);
@@ -199,6 +230,8 @@
     // Unaligned or client-aligned splitters have no side to probe and resize nothing.
     default: return nullptr;
   }
+  // The first touching sibling whose alignment differs from the splitter's.
+  TControl* other = nullptr;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (c == this || !c->Visible() || !c->Enabled()) continue;
@@ -213,10 +246,13 @@
       if (Align() == alTop || Align() == alLeft) --r.Top;
       else ++r.Bottom;
     }
-    // The first matching sibling in control order wins.
-    if (r.Contains(p)) return c;
-  }
-  return nullptr;
+    if (!r.Contains(p)) continue;
+    // A sibling aligned like the splitter wins, the first one in control order. Another control can
+    // lie over it, such as a client-aligned one that its MinWidth keeps wider than its room.
+    if (c->Align() == Align()) return c;
+    if (!other) other = c;
+  }
+  return other;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -227,16 +263,25 @@
   // The press point is kept in parent coordinates. It then stays fixed while the splitter moves
   // along with the control it resizes.
   downPos_ = ClientToParent(TPoint(x, y));
-  startSize_ = Horizontal() ? control_->Width() : control_->Height();
-  // Room: the parent's extent less MinSize and every other control aligned on the same axis.
-  maxSize_ = (Horizontal() ? Parent()->ClientWidth() : Parent()->ClientHeight()) - minSize_;
+  bool horizontal = Horizontal();
+  startSize_ = ExtentOf(control_, horizontal);
+  // Room: the parent's extent less every other control aligned on the same axis and less a reserve
+  // for the client-aligned control. The reserve is MinSize, or that control's own minimum when it
+  // is larger. Example: a parent 400 wide, a splitter 3 wide and a client control with MinWidth 120
+  // leave 400 - 3 - 120 = 277.
+  maxSize_ = horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight();
+  int reserve = minSize_;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (!c->Visible()) continue;
-    if (Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) maxSize_ -= c->Width();
-    if (!Horizontal() && (c->Align() == alTop || c->Align() == alBottom)) maxSize_ -= c->Height();
-  }
-  maxSize_ += startSize_;
+    if (TakesRoom(c, horizontal)) {
+      maxSize_ -= ExtentOf(c, horizontal);
+    } else if (c != control_ && c->Align() == alClient) {
+      reserve = std::max(reserve, MinExtentOf(c, horizontal));
+    }
+  }
+  // The loop took off the resized control as well, so its own size is given back here.
+  maxSize_ += startSize_ - reserve;
 }
 
 void TSplitter::UpdateSize(int x, int y) {
@@ -250,12 +295,18 @@
   // Below MinSize the size snaps to 0 when AutoSnap is on, otherwise it is held at MinSize. With
   // MinSize 30, a size of 12 becomes 0 or 30.
   if (size < minSize_) size = autoSnap_ ? 0 : minSize_;
+  // The control's own Constraints come last and win over the room and the snap, because SetBounds
+  // enforces them in any case. The handler is thus offered a size the control can really take: with
+  // MinWidth 80, a snap to 0 is offered as 80.
+  size = ConstrainExtent(control_, Horizontal(), size);
   bool accept = true;
   // The handler may change the size or refuse it. A refusal leaves the control as it is for this
   // move.
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
-  size = std::max(0, size);
+  // The handler's answer is held to the control's limits too, but not to maxSize_: a handler may
+  // choose a size beyond the room.
+  size = ConstrainExtent(control_, Horizontal(), std::max(0, size));
   switch (Align()) {
     case alLeft: control_->SetWidth(size); break;
     case alTop: control_->SetHeight(size); break;
